When the outline is built, no check confirms that each control's click rectangle lies inside the window's shape. A control could end up partly or wholly outside it without notice. The generator should warn, identifying the control, its rectangle and how much falls outside.

The build function computes o.shape as leftMask united with o.sidePanel, then closed with radius 10, and carries on without comparing the result with geo::kClickAreas. The shape and the click table are therefore only loosely tied. If someone moves a rectangle in the table, or changes a margin or a radius, the shape can stop covering a control, and the generator says nothing. Such a control would probably be invisible or dead in the finished window, and the mistake would only surface when someone tries to click it.

I want the check to run directly after o.shape is assigned, because that is the first point where the closed shape exists; testing leftMask or o.sidePanel separately could flag pixels that the union or the closing fills in. Mask::containsRect could answer yes or no, but a count of missing pixels tells the maintainer whether a corner is clipped or the whole control is lost, so I count with Mask::at instead. I prefer qWarning to a fatal error, since a skin with one clipped corner is still worth looking at while the layout is being adjusted. Uniting the missing rectangles into the shape would hide the mistake and change the drawn outline, so I leave the shape alone.

Take a click area with x 0..9 and y 0..9, and a shape that contains none of those pixels. Today the build finishes silently. With the check, it warns that 100 of 100 pixels lie outside. If only the column x = 9 is missing, the count is 10 of 100. A rectangle that is fully covered produces no message.

The areas are inclusive, and toRect already accounts for that, so the loops run through r.bottom() and r.right(). WebLink has two rectangles in the table, and each is checked separately, which is why the message gives coordinates as well as the control's number. The present table should probably produce no warning, and a test should pin that down. The mask itself is only read, so the outline's pixels do not change.

@@ -4,6 +4,7 @@
 #include "tools/skingen/outline.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -75,6 +76,22 @@
     return m;
 }
 
+// Warns of every click rectangle that is not wholly inside the window's shape.
+void warnUncovered(const Mask& shape) {
+    for (const auto& c : geo::kClickAreas) {
+        const QRect r = toRect(c.area);
+        int outside = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (!shape.at(x, y)) ++outside;
+        if (outside > 0)
+            qWarning("outline: control %d, click area x %d..%d, y %d..%d: "
+                     "%d of %d pixels lie outside the window",
+                     int(c.control), r.left(), r.right(), r.top(), r.bottom(), outside,
+                     r.width() * r.height());
+    }
+}
+
 Outline build() {
     Outline o;
 
@@ -124,6 +141,7 @@
         o.sidePanel = o.sidePanel.united(o.ears[i]).united(o.earGrooves[i]);
     }
     o.shape = leftMask.united(o.sidePanel).closed(10);
+    warnUncovered(o.shape);
 
     // Sunken parts: the bay under the closed wings and a dock where each open wing parks.
     QPainterPath recess;
